The file text tests check what a read and a save give back, but no test measures how long they take on a long program. Every editor of the suite reads files this way, so a change that makes long files slow would go unnoticed.

Please have the tests time opening a program of several thousand lines and saving it with one line changed. Cover UTF-8, GB18030 and marked UTF-16 LE, each with CR LF throughout and with mixed line ends. The saved bytes must be checked too. No time limit is wanted, and the program's own behaviour stays as it is.

The hot path here is `FileText::decode` followed by `FileText::encode`. From the header I know that every editor of the suite reads a file through this class. I also know that a text with several kinds of line end is handled line by line, because each line keeps its own end. That cost should grow with the length of the file, and a short text cannot reveal it. The slots in this test class pin down results, such as the line that `changeOnSave` names or how a cut UTF-16 file reads, and none of them measures time.

This file cannot make `decode` or `encode` faster by itself, and I have no figures that say where the time goes. The useful step here is therefore to make the cost measurable. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I prefer it to a hand-made timer with an upper limit, because such a limit would fail on a loaded machine or in a sanitized build without telling anything about the code. The price is that a slowdown shows up only when somebody compares the reported figures.

The input comes from a small helper, `longProgram`, which writes `LongLines` numbered blocks, and I set that to 5000. It is long enough for per-line work to dominate, yet small enough for an ordinary test run. With mixed ends, even block numbers end in CR LF and odd ones in LF, so neighbouring lines always differ. That is the demanding case for keeping line ends, while the plain CR LF rows give a baseline to compare with.

The measured body does what a user does: it makes a fresh `FileText`, decodes the bytes, changes one line and encodes the text. Constructing the object inside the loop keeps each repetition independent of the state the previous one left. The alternative is two benchmarks, one for reading and one for saving, which would separate the two costs. I choose one combined figure because both steps belong to the same path and the test stays short. The replacement scans the text once, so it adds a little to the figure, but it adds it equally in every repetition.

The changed line is the middle one, block 2500, so there are thousands of untouched lines on both sides. In the mixed UTF-8 row its bytes are `N2500 G01 X1\r\n` before the change, and the expected bytes are `N2500 G01 X2\r\n`, still with CR LF because 2500 is even. Block 2501 must still end in a bare LF. The expected file is built by the same helper with a different digit for the middle block, so any other difference in the result fails the test. The search text contains the whole block number, so it matches exactly one line.

The UTF-16 rows pass the long program through `utf16`. Today that function starts with an empty `QByteArray` and appends two bytes per character, so the array has to grow repeatedly as the text gets longer. The final size is known beforehand: the 14 characters of `N2500 G01 X1\r\n` become 28 bytes. Reserving twice the text's size up front avoids that regrowth and leaves the bytes as they are; `N` still gives 0x4E and then 0x00 at the little end. This is preparation outside the measured body, so it shortens only the setup and does not flatter the benchmark.

The GB18030 rows carry a short Chinese comment on every line, in bytes that are not valid UTF-8. They do not depend on the language setting being Chinese, because two such characters in a row make the bytes read as GB18030 under Western too. Chinese is the default anyway, and the cut UTF-16 test sets it back after each decode, so the new test does not have to set it.

After the measurement the test checks that the text has `LongLines` line breaks and that the written bytes equal the expected ones. I compare the arrays directly instead of through `testenv::toHex`, because a hex dump of a whole long file would be slow to build and useless in a failure message. A wrong result therefore fails the test, while a slow one shows in the reported time.

@@ -17,6 +17,7 @@
 QByteArray utf16(const QString& text, bool bigEnd)
 {
     QByteArray bytes;
+    bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
         const char low = char(c.unicode() & 0xFF);
         const char high = char(c.unicode() >> 8);
@@ -27,6 +28,21 @@
 
 const QByteArray LeMark("\xFF\xFE");
 const QByteArray BeMark("\xFE\xFF");
+
+constexpr int LongLines = 5000;
+
+// A program of LongLines blocks, each with the comment, the middle one with
+// a digit of its own; mixed, every second line ends in LF, not CR LF.
+QByteArray longProgram(const QByteArray& comment, bool mixed, char middle)
+{
+    QByteArray bytes;
+    for (int i = 0; i < LongLines; ++i) {
+        bytes.append('N').append(QByteArray::number(i)).append(" G01 X");
+        bytes.append(i == LongLines / 2 ? middle : '1').append(comment);
+        bytes.append(mixed && i % 2 ? "\n" : "\r\n");
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,6 +59,8 @@
     void changeOnSaveNamesTheLine();
     void cutUtf16IsNotGivenBack_data();
     void cutUtf16IsNotGivenBack();
+    void longFileReadAndSaved_data();
+    void longFileReadAndSaved();
 };
 
 void TestFileText::editKeepsLineEnds_data()
@@ -251,5 +269,41 @@
     }
 }
 
+void TestFileText::longFileReadAndSaved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray chinese(" (\xb4\xd6\xbc\xd3)");
+    for (const bool mixed : {false, true}) {
+        const char* const ends = mixed ? "mixed" : "CR LF";
+        const QByteArray before = longProgram("", mixed, '1');
+        const QByteArray after = longProgram("", mixed, '2');
+        QTest::addRow("UTF-8, %s", ends) << before << after;
+        QTest::addRow("GB18030, %s", ends) << longProgram(chinese, mixed, '1') << longProgram(chinese, mixed, '2');
+        QTest::addRow("UTF-16 LE mark, %s", ends) << LeMark + utf16(QString::fromLatin1(before), false)
+                                                  << LeMark + utf16(QString::fromLatin1(after), false);
+    }
+}
+
+// Times a long file opened, changed in its middle line and saved.
+void TestFileText::longFileReadAndSaved()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString from = QString("N%1 G01 X1").arg(LongLines / 2);
+    const QString to = QString("N%1 G01 X2").arg(LongLines / 2);
+    QString text;
+    QByteArray written;
+    QBENCHMARK {
+        FileText file;
+        text = file.decode(bytes);
+        text.replace(from, to);
+        written = file.encode(text);
+    }
+    QCOMPARE(int(text.count('\n')), LongLines);
+    // Too long to be of use as hex in a failure message.
+    QVERIFY(written == saved);
+}
+
 QTEST_MAIN(TestFileText)
 #include "test_filetext.moc"
